A connection opened from ready-made ConnectionParams cannot be reopened by calling Open() without arguments. After Close(), or after a failed attempt, that call looks only at the stored connection string, which is empty if none was set, so the server, file and login given before are lost.

When no connection string is set, Open() without arguments should open again with the parameters last given, and a user or password passed to it should override theirs. A provider set in between should count. A stored connection string should keep precedence, and assigning ConnectionString, even to an empty text, should discard the earlier parameters.

Connection has two ways to open. The text overload stores a non-empty connection string in the shared state, so a later Open() without arguments finds it again. The ConnectionParams overload stores params.provider and nothing else. Once such a connection is closed, the shared state knows which provider it used but not the file, server, database or login.

Take params with provider "Microsoft.Jet.OLEDB.4.0" and dataSource "books.db" on a fresh connection. After Open(params) and Close(), Open() today calls ConnectionParams::parse with that provider and an empty string. There is no "books.db" in what it parses, so the attempt probably ends with the missing-file error, 3078. With the change, Open() sees an empty connectionString and kept parameters, copies them, and hands dataSource "books.db" to the engine again.

The parameters belong in Shared, next to the provider and the string, because copies of a Connection are handles on the same state. Reopening through one copy should work when the parameters were given through another. I keep them whole, user and password included, since a server login needs them, and the stored connection string can carry the same values. Building a connection string out of the parameters instead would change what ConnectionString() returns and would need quoting rules that parse() has to agree with, so an optional ConnectionParams is simpler and loses nothing.

Precedence needs care. If a caller sets string A, opens with parameters B and closes, Open() goes to A today. I leave that alone: the string is an explicit setting, and the declared contract is that Open() defaults to ConnectionString(). The kept parameters therefore matter only while the string is empty. Assigning a connection string drops them, so an explicit empty text puts Open() back to parsing an empty string, rather than reviving an older target.

The provider has its own setter, and setProvider() may be called between Close() and Open(). Opening already writes params.provider into the shared state, so that field holds the latest provider from either source. Taking the provider from there for the reopened parameters respects a later setProvider() without that setter having to know about the kept parameters. The userId and password arguments then apply as they do for a string: a non-empty one replaces the value in the local copy.

The text overload currently finishes by calling the ConnectionParams overload. If that overload simply remembered whatever reached it, Open("", "ann", "x") on a connection with no string would make "ann" stick for the next plain Open(), although today such arguments last for one call. So the attempt itself moves into a function of Shared that both overloads call, and only the public ConnectionParams overload records its argument. Shared is defined in this source file, so the class declaration that callers compile against stays as it is.

Order matters in two places. The ConnectionParams overload must raise errObjectOpen before it records anything; otherwise a refused second Open(params) would replace the parameters of the connection that is actually open. The shared function keeps its own check, because the text overload reaches it directly. Recording then happens before the attempt, as the provider is set before it, so a failed open can be retried with a plain Open() once the file or server is available. The openFailed flag, the messages and the rethrow work as before.

Tests should open a file from parameters, close it, call Open() and read a row, and do the same through a copy of the connection. Others should check that a stored string still wins over the parameters, that assigning an empty ConnectionString makes Open() ignore them, and that a retry succeeds after a missing file has been created. One more should call Open(other) on an open connection, expect 3705, then close and confirm that Open() returns to the first file. A server test could check that a password passed for one reopening does not carry over to the next.

@@ -1,7 +1,8 @@
 /*
  * Implements the connection as a thin handle over shared state: copies point to the same Shared,
  * so opening, closing or changing the timeout through one copy shows in them all. Open() turns the
- * provider and connection string into parameters and gets an engine for them; statements,
+ * provider and connection string into parameters, or is given them taken apart and keeps them for
+ * a later Open() without arguments, and gets an engine for them; statements,
  * transactions and schema reads then go through engine(), which raises an error while none is
  * held. Holding an engine is what being open means here. Close(), or the end of the last copy,
  * hands the engine to the session pool.
@@ -29,9 +30,15 @@
     std::unique_ptr<Engine> engine;
     // The last Open failed; its error told why.
     bool openFailed = false;
+    // What the last Open from parameters was given, for an Open without arguments while no
+    // connection string is set.
+    std::optional<ConnectionParams> givenParams;
 
     // Hands over a null pointer when the connection was closed before or never opened.
     ~Shared() { SessionPool::instance().give(std::move(engine)); }
+
+    // Gets the engine for params; both forms of Connection::Open end here.
+    void open(const ConnectionParams& params);
 };
 
 Connection::Connection() : m_state(std::make_shared<Shared>()) {}
@@ -57,6 +64,8 @@
     if (m_state->engine)
         raise(errObjectOpen);
     m_state->connectionString = text;
+    // The string set last says where to go, an empty one included.
+    m_state->givenParams.reset();
 }
 
 int Connection::CommandTimeout() const {
@@ -83,31 +92,48 @@
 void Connection::Open(const QString& connectionString, const QString& userId,
                       const QString& password, long) {
     // An empty argument keeps what is already set, so Open() without arguments uses the stored
-    // string. A userId or password given here wins over the one in the string.
+    // string or, while that is empty, the parameters given last. A userId or password given here
+    // wins over the one in either, for this call only.
     if (!connectionString.isEmpty())
         setConnectionString(connectionString);
-    ConnectionParams params = ConnectionParams::parse(m_state->provider, m_state->connectionString);
+    ConnectionParams params;
+    if (m_state->connectionString.isEmpty() && m_state->givenParams) {
+        params = *m_state->givenParams;
+        // setProvider() may have chosen another one since.
+        params.provider = m_state->provider;
+    } else {
+        params = ConnectionParams::parse(m_state->provider, m_state->connectionString);
+    }
     if (!userId.isEmpty())
         params.user = userId;
     if (!password.isEmpty())
         params.password = password;
-    Open(params);
+    m_state->open(params);
 }
 
 void Connection::Open(const ConnectionParams& params) {
-    if (m_state->engine)
+    // Checked before params are kept, so a refused call leaves those of the open connection.
+    if (m_state->engine)
+        raise(errObjectOpen);
+    // Kept even if the open then fails, so Open() without arguments can try again.
+    m_state->givenParams = params;
+    m_state->open(params);
+}
+
+void Connection::Shared::open(const ConnectionParams& params) {
+    if (engine)
         raise(errObjectOpen);
     // Set before the attempt, so a provider named in the connection string replaces the earlier
     // one even if the open then fails.
-    m_state->provider = params.provider;
+    provider = params.provider;
     qCDebug(lcAdo).noquote() << "opening" << describeForLog(params);
     try {
-        m_state->engine = openEngine(params, m_state->timeout);
-        m_state->openFailed = false;
+        engine = openEngine(params, timeout);
+        openFailed = false;
     } catch (const AppError& e) {
         // Remembered so that Close() and engine() raise the follow-on error instead of the plain
         // one.
-        m_state->openFailed = true;
+        openFailed = true;
         qCWarning(lcAdo).noquote() << "open failed:" << describeForLog(params) << "- error"
                                    << e.Number() << e.Description();
         throw;
